When a label has input limits, text pasted into its editor keeps its line breaks and tabs. Each one counts against the length limit, so a short text copied with its line ending can be reported as cut although it would fit. If the allowed characters exclude breaks, neighbouring words run together. A paste of several lines or table cells should arrive as one line, its non-empty pieces separated by a single space where the label allows spaces, and be measured in that form. Typing and pastes without line breaks or tabs should behave as they do now.

The filter for a label with limits treats a paste as a flat run of characters. `filterNewText` keeps `newInput` whole when `allowedCharacters` is empty, and otherwise calls `retainCharacters`. It then compares `kept.length()` with the room that is left. A carriage return, a line feed and a tab each count as one character in that comparison, although none of them means anything in a name on one line.

The clearest symptom is a false notice. Take an empty field, a limit of 10, no character set, and the clipboard text "V30\r\nSM57\r\n". The text has 11 characters, five of which are `V30` plus its line ending. Today `kept` is those 11 characters and `room` is 10, so the filter calls `tellPasteCut` and returns the first 10 characters, which end in a stray carriage return. The user learns that the text was cut, yet every visible character has arrived.

With a character set the symptom is different. If the set holds the letters, digits and space but no line breaks, the same clipboard text becomes "V30SM57". It fits, so there is no notice, but two words have been fused. Without a set, a tab also passes straight through. The names typed into such labels can end up as device names, and `IR_NameToBytes` writes printable ASCII only, so a tab would probably turn into an underscore there.

What I want is that a paste of several pieces is brought onto one line before it is measured. A piece is whatever lies between line breaks or tabs. The pieces that still hold text follow each other with one space between them. In the example the result is "V30 SM57", which is 8 characters. That fits into a room of 10, so it goes in whole and no bubble appears. The set without line breaks gives the same "V30 SM57", because its space is allowed.

The right place is `InputFilter`, because it already decides which characters go in and how many. Joining the text in `Editor` before the base class handles the key would mean reading the clipboard there and repeating that for the menu item. The filter receives the text from both routes, and `isPasting()` tells it whether the text comes from a paste. I therefore work out that answer once at the top of `filterNewText` and use it both for the joining and for the bubble, which today performs the cast only after an overflow.

The order of the steps matters. Joining has to come before the length comparison, otherwise the breaks still use up room. The joining also has to know the character set. If I joined first and filtered afterwards, "V30\n***\nSM57" with a set that has no asterisk would leave two spaces in the middle, because the middle piece would vanish only after it had received its separators. So I filter each piece first, trim it, and skip it when nothing remains. The result is then "V30 SM57".

The separator must obey the set as well. A label that allows no space must not receive one through a paste, so I pass the single space through the same character check as the pieces. Where the set excludes it, the separator is empty and the pieces follow each other directly, which is what such a label gets today. This keeps the rule that the filter never returns a character outside a non-empty set.

Spaces need some care. Those beside a break belong to the layout of the copied text, so "V30 \n  SM57" should give one space and not four. Spaces at the very start or end of the whole paste are different, because somebody may paste " SM57" after existing text on purpose. I therefore trim the start of every piece but the first, and the end of every piece but the last. A paste without any break or tab takes a short path that applies only the character set, so its spaces stay exactly as they are.

A paste that consists only of breaks becomes an empty string. The filter can already return an empty string today, when no character of the input is in the set, so the editor should cope with it. If text is selected at that moment, the framework probably removes the selection, as it would for any paste that is filtered down to nothing. I accept that, since a special case for it would make the filter harder to follow.

The bubble keeps its meaning. It tells that text was lost at the limit, and it still appears when the joined text is too long. With a limit of 6, the example paste gives "V30 SM" in an empty field together with the notice. Breaks, trimmed spaces and characters outside the set go without a notice, and the comment beside the call should say so. Typed input skips the joining and is still cut silently.

A negative `maxLength` turns the limits on but skips the length check. Joining happens before that check, so such a label also receives its paste on one line. The comment in `setInputRestrictions` says that the filter then applies only the character set, and that would no longer be true, so it has to change too. The comments that introduce the file, the editor class and the filter class should also mention the joining.

Tests should pin down the 11-character example with a limit of 10, checking both the text and the hidden bubble, and the same text with a limit of 6, where the bubble shows. Others should cover a tab between two cells, a set without a space, a middle piece that the set empties, and a negative limit. A paste of " SM57 " without a break should keep both outer spaces, and multi-line text inserted without the paste flag should pass through as it does now. The paste key and the menu item should each be tried once, since both set the flag.

@@ -3,8 +3,9 @@
  * the starting colours. The mouse handlers track hover and call UpdateColors, and paint draws the
  * text itself in m_labelFont, dimmed while the label is disabled. When input limits are on,
  * createEditorComponent pairs a private Editor, which knows whether the current insertion is a
- * paste, with an InputFilter that trims characters and length. When a paste is trimmed, the filter
- * calls tellPasteCut, which shows a bubble on the editor's top-level component.
+ * paste, with an InputFilter that brings a paste of several lines or table cells onto one line and
+ * trims characters and length. When a paste is cut to the length, the filter calls tellPasteCut,
+ * which shows a bubble on the editor's top-level component.
  */
 #include "ZELLabelComponent.h"
 
@@ -91,15 +92,16 @@
 
 void ZELLabelComponent::setInputRestrictions(int maxLength, const juce::String& allowedCharacters)
 {
-    // A negative maxLength also enables the limits, but the filter then applies only the character
-    // set, because it skips the length check when maxLength <= 0.
+    // A negative maxLength also enables the limits, but the filter then only joins the pieces of a
+    // paste and applies the character set, because it skips the length check when maxLength <= 0.
     m_inputRestrictions.enabled = maxLength != 0;
     m_inputRestrictions.maxLength = maxLength;
     m_inputRestrictions.allowedCharacters = allowedCharacters;
 }
 
 // The in-place editor of a label with limits: it knows a paste (its key or its menu's item) from
-// typing, so that a paste cut to the limit is told whatever its length.
+// typing, so that a paste cut to the limit is told whatever its length, and so that only a paste
+// has its lines and table cells joined.
 class ZELLabelComponent::Editor : public juce::TextEditor
 {
 public:
@@ -135,7 +137,9 @@
 };
 
 // The label's limits as the editor applies them: characters outside the set are left out, and
-// what goes past the length is cut; a paste that was cut is told to the label.
+// what goes past the length is cut; a paste that was cut is told to the label. A paste of several
+// lines or table cells is joined into one line first, so its line breaks and tabs take no room of
+// their own.
 class ZELLabelComponent::InputFilter : public juce::TextEditor::InputFilter
 {
 public:
@@ -146,8 +150,11 @@
 
     juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
     {
-        // An empty allowed set keeps every character.
-        const auto kept = allowedCharacters.isEmpty() ? newInput : newInput.retainCharacters(allowedCharacters);
+        const auto* field = dynamic_cast<Editor*>(&editor);
+        const bool pasted = field != nullptr && field->isPasting();
+        // A paste is joined before its length is measured. With a limit of 10, "V30\r\nSM57\r\n"
+        // has 12 characters, but "V30 SM57" has 8 and fits.
+        const auto kept = pasted ? joinPieces(newInput) : keepAllowed(newInput);
         if (maxLength <= 0)
             return kept;
         // Selected text counts as free room, because the input replaces it. With a limit of 10 and
@@ -157,13 +164,51 @@
         if (kept.length() <= room)
             return kept;
         // Typing that overflows is cut without any notice. Only a paste flagged by Editor brings
-        // up the bubble.
-        if (auto* field = dynamic_cast<Editor*>(&editor); field != nullptr && field->isPasting())
+        // up the bubble, and only for text past the limit: what the joining or the character set
+        // leaves out is not told.
+        if (pasted)
             label.tellPasteCut(editor);
         return kept.substring(0, room);
     }
 
 private:
+    // What ends a piece of a pasted text: line breaks between lines, tabs between table cells.
+    static constexpr const char* kPieceBreaks = "\r\n\t";
+
+    // The text without the characters outside the set; an empty set keeps every character.
+    juce::String keepAllowed(const juce::String& text) const
+    {
+        return allowedCharacters.isEmpty() ? text : text.retainCharacters(allowedCharacters);
+    }
+
+    // The allowed characters of a pasted text on one line: its pieces follow each other with one
+    // space between them, or with nothing where the set has no space. Pieces left empty are
+    // skipped, so a line break at either end leaves no trace.
+    juce::String joinPieces(const juce::String& text) const
+    {
+        // Without a break the paste keeps its spaces as they are.
+        if (!text.containsAnyOf(kPieceBreaks))
+            return keepAllowed(text);
+        const auto pieces = juce::StringArray::fromTokens(text, kPieceBreaks, {});
+        const auto gap = keepAllowed(" ");
+        juce::String joined;
+        for (int i = 0; i < pieces.size(); ++i)
+        {
+            auto piece = keepAllowed(pieces[i]);
+            // Spaces beside a break go with it. Those at the two ends of the whole paste stay.
+            if (i > 0)
+                piece = piece.trimStart();
+            if (i < pieces.size() - 1)
+                piece = piece.trimEnd();
+            if (piece.isEmpty())
+                continue;
+            if (joined.isNotEmpty())
+                joined += gap;
+            joined += piece;
+        }
+        return joined;
+    }
+
     ZELLabelComponent& label;
     int maxLength;
     juce::String allowedCharacters;
